The startup tests leave several promises of `UEngineStartup` unchecked. The old-log test covers a file one byte over 250 KiB, but not one of exactly that size, which should stay in place and be appended to. The start without a log path looks up only the performance counters service, so a missing or misordered registration there would go unnoticed. Logging set-up with an empty path and service registration called directly have no test. Please cover these cases without weakening any existing check, so that a regression in the size limit or the service order shows up.

The tests exercise the engine's start through `Start` alone, once with a log path and once with null. The test with a path is thorough about services: it walks the log for the expected messages in order, then looks up five services by name and interface. The null test is much thinner, because it looks up only `PerformanceCountersService`.

That lookup is a weak witness. `PerformanceCountersService` comes last in the documented order, so finding it shows that its own registration ran, but it says nothing about the other four. If `LocalizationService` were skipped whenever no log file exists, the null test would still pass. A changed order would pass as well, because a lookup by name does not depend on order.

The size limit has a similar hole. The present test expects the previous log to be 256001 bytes, one byte over 250 × 1024. The headers say that a file is moved aside when it is larger than the limit, so a file of exactly 256000 bytes must stay where it is and be appended to. If the comparison slipped from "greater than" to "greater than or equal", the 256001-byte case would behave exactly as before and the mistake would go unnoticed. Only a file at the limit tells the two comparisons apart.

`SetUpLogging` and `RegisterServices` are also public functions with documented behaviour of their own. `SetUpLogging` always returns true, adds no file for an empty path and sets the level to info. `RegisterServices` registers the five services in a fixed order. I want one test that calls them directly, so that these statements are checked without going through `Start`.

The order check needs to work in more than one test, so I move the loop into a helper, `FirstMissing`. It returns the first expected text that is absent in sequence, or an empty string when all are present. Comparing that result with an empty string makes a failure name the missing entry, as the present message does. For expected entries A, B, C and lines A, x, C, B, the present loop stops with `next` at 2 and reports C. The helper returns C for the same input, because it advances by the same rule.

The helper takes the comparison as a parameter because the two sources of lines differ. The file lines in the existing test are compared for exact equality, and I keep that with `std::equal_to<>`, since a substring match there would loosen a check. The lines kept in memory probably carry their own time stamp and severity text, and the null test already searches its warning with `find`. For them I match the text `Service '<name>' registered.` as a substring.

Without a file there is nothing on disk to read, so the order has to come from `CLogger`'s memory list. `FindRecentLines` with level 2 gives the info lines, oldest first. I ask for `kMaxRecentLines` of them, so that lines written by the services themselves cannot push a registration out of a small window. A second helper, `ExpectServicesRegistered`, combines this order check with the five lookups. Each lookup keeps its own interface, because a service behind the wrong interface yields null and that must remain a failure.

With that helper the null test checks five services instead of one, and also their order. Suppose `PreferencesService` were registered before `LocalizationService`. The present null test passes, because it only asks for the performance counters. With the helper, the search finds the analytics line, passes over the preferences line, finds the localization line and then waits for a preferences line that never comes, so the failure names `PreferencesService`. The test with a path uses the same helper and gains the memory check beside its file check, while its five lookups stay the same.

For the limit I write an old log of 255999 letters and a line end, which makes exactly 256000 bytes. The line end matters: without it the first new line would be glued to the old text and could not be compared on its own. `FileMessages` probably still cuts 19 characters from each line, as the existing expected strings beginning with `: [` suggest, so the old line should come back as 255980 letters. I compare it inside `EXPECT_TRUE`, so that a mismatch does not print a quarter of a megabyte. The test then expects the "Logging established" line in the same file and no file at `PreviousLogPath`.

In the test of the two functions I set the level to 4 before calling `SetUpLogging` with an empty path. A new process starts at level info, so without this step the check for level 2 would pass even if the function never touched the level. It also makes the later order check meaningful, since at level 4 the registration messages would be dropped. The test ends by requiring the logs folder to be empty, as the null test does.

I leave some things unasserted on purpose. I do not check whether `SetUpLogging` itself writes the notice about the missing folder, because the headers do not say which function writes it. Nor do I require the "Logging established" line to follow the old line directly. Any logs folder that must be empty also relies on each test starting from a clean state; the present null test already depends on that, so the new one asks for nothing more.

No production code has to change, because every new expectation follows from the documented behaviour of `UEngineStartup`, `CLogger` and `CServiceLocator`. The only new dependency is the standard header `<functional>`, needed for `std::equal_to`. The comment at the top of the file should also mention the size limit and the direct calls, since it otherwise describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's start: the log file first, then the five services in their
-// fixed order, each found afterwards by name and interface.
+// fixed order, each found afterwards by name and interface. Also an old log
+// of exactly the size limit, and the two steps of the start called directly.
 
 #include "engine/services/EngineStartup.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     // expected line below begins that way; shorter lines are kept whole.
     for (std::string line; std::getline(in, line);) messages.push_back(line.size() >= 19 ? line.substr(19) : line);
     return messages;
+}
+
+// The first of `expected` that does not come up in `lines` in that order, or the empty text;
+// other lines may come in between.
+template <typename Matches>
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                         Matches matches) {
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+        if (next < expected.size() && matches(line, expected[next])) ++next;
+    }
+    return next < expected.size() ? expected[next] : "";
+}
+
+// The five services: registered in their order, by the lines kept in memory (there with or
+// without a log file), and each found by name behind its own interface.
+void ExpectServicesRegistered() {
+    std::vector<std::string> lines;
+    CLogger::Instance().FindRecentLines(static_cast<int>(CLogger::kMaxRecentLines), 2, lines);
+    const std::vector<std::string> names = {"ActivityAnalyticsService", "LocalizationService", "PreferencesService",
+                                            "TextCalculationService", "PerformanceCountersService"};
+    const auto reports = [](const std::string& line, const std::string& name) {
+        return line.find("Service '" + name + "' registered.") != std::string::npos;
+    };
+    EXPECT_EQ(FirstMissing(lines, names, reports), "") << "not registered, or out of order";
+
+    CServiceLocator& registry = CServiceLocator::Instance();
+    EXPECT_NE(registry.LocateServiceAs<ActivityAnalyticsServiceBase>(names[0]), nullptr);
+    EXPECT_NE(registry.LocateServiceAs<LocalizationServiceBase>(names[1]), nullptr);
+    EXPECT_NE(registry.LocateServiceAs<PreferencesServiceBase>(names[2]), nullptr);
+    EXPECT_NE(registry.LocateServiceAs<TextCalculationServiceBase>(names[3]), nullptr);
+    EXPECT_NE(registry.LocateServiceAs<PerformanceCountersServiceBase>(names[4]), nullptr);
 }
 
 }  // namespace
@@ -64,21 +98,13 @@
     // The old content must survive intact at the previous-log path, still 256001 bytes.
     EXPECT_EQ(std::filesystem::file_size(CLogger::PreviousLogPath(path.string())), 256001u);
     // The services may write lines of their own in between; ours keep their order.
-    std::size_t next = 0;
-    for (const auto& message : messages) {
-        if (next < expected.size() && message == expected[next]) ++next;
-    }
-    EXPECT_EQ(next, expected.size()) << "missing or out of order: " << (next < expected.size() ? expected[next] : "");
+    EXPECT_EQ(FirstMissing(messages, expected, std::equal_to<>{}), "") << "missing or out of order";
 
     // The first line reports level info, and the level must read back as 2.
     EXPECT_EQ(CLogger::Instance().GetLevel(), 2);
 
     CServiceLocator& registry = CServiceLocator::Instance();
-    EXPECT_NE(registry.LocateServiceAs<ActivityAnalyticsServiceBase>("ActivityAnalyticsService"), nullptr);
-    EXPECT_NE(registry.LocateServiceAs<LocalizationServiceBase>("LocalizationService"), nullptr);
-    EXPECT_NE(registry.LocateServiceAs<PreferencesServiceBase>("PreferencesService"), nullptr);
-    EXPECT_NE(registry.LocateServiceAs<TextCalculationServiceBase>("TextCalculationService"), nullptr);
-    EXPECT_NE(registry.LocateServiceAs<PerformanceCountersServiceBase>("PerformanceCountersService"), nullptr);
+    ExpectServicesRegistered();
     // A real service behind the wrong interface: null and silent.
     const std::size_t linesBefore = FileMessages(path).size();
     EXPECT_EQ(registry.LocateServiceAs<PreferencesServiceBase>("LocalizationService"), nullptr);
@@ -92,6 +118,33 @@
     EXPECT_EQ(after.back(), ": [warning]   Failed to locate service 'LibraryRepositoryService'");
 }
 
+TEST(EngineStartup, AppendsToAnOldLogOfExactlyTheSizeLimit) {
+    const std::filesystem::path path = platform::Paths::logs() / "Engine.log";
+    // 256000 bytes with the line end: 250 x 1024, at the limit but not over it.
+    std::ofstream(path, std::ios::binary) << std::string(255999, 'o') << '\n';
+
+    UEngineStartup::Start(path.c_str());
+
+    const std::vector<std::string> messages = FileMessages(path);
+    ASSERT_FALSE(messages.empty());
+    // Not EXPECT_EQ, which would print the whole line; FileMessages cuts 19 characters of it.
+    EXPECT_TRUE(messages.front() == std::string(255999 - 19, 'o')) << "the old line is not kept";
+    const std::string established = ": [info   ]   Logging established at " + path.string() + " (level: info)";
+    EXPECT_EQ(FirstMissing(messages, {established}, std::equal_to<>{}), "");
+    EXPECT_FALSE(std::filesystem::exists(CLogger::PreviousLogPath(path.string())));
+}
+
+TEST(EngineStartup, TheTwoStepsCalledDirectlySetTheLevelAndRegisterWithoutAFile) {
+    // Away from info, the level of a new process, so that the set-up has to set it.
+    CLogger::Instance().SetLevel(4);
+    EXPECT_TRUE(UEngineStartup::SetUpLogging(""));
+    EXPECT_EQ(CLogger::Instance().GetLevel(), 2);
+
+    UEngineStartup::RegisterServices();
+    ExpectServicesRegistered();
+    EXPECT_TRUE(std::filesystem::is_empty(platform::Paths::logs()));
+}
+
 TEST(EngineStartup, WithoutALogPathLogsToTheConsoleOnlyAndStillRegisters) {
     UEngineStartup::Start(nullptr);
 
@@ -102,8 +155,7 @@
     EXPECT_NE(warnings[0].find("No folder for the log file: logging to the console only"), std::string::npos)
         << "no attempt to open a file without a name";
     EXPECT_EQ(CLogger::Instance().GetLevel(), 2);
-    EXPECT_NE(CServiceLocator::Instance().LocateServiceAs<PerformanceCountersServiceBase>("PerformanceCountersService"),
-              nullptr);
+    ExpectServicesRegistered();
     // An empty logs folder shows that no log file was created without a path.
     EXPECT_TRUE(std::filesystem::is_empty(platform::Paths::logs()));
 }
